A search may have to decode a whole workspace, but `Storage::search` has no way to find out how much before it starts. `Storage` already declares the call with an optional trailing `ReadWeighing*`, yet the definition takes four arguments and does not match. A search given a weighing should size the workspace database before it decodes anything. A light database should be reported as light and searched as usual. A heavy one, or one whose size cannot be determined, should mark the weighing as stopped and return without results. Searches without a weighing must answer as they do today.

The definition of `search` ends its parameter list at `limit`, and the first thing its transaction body does is load the workspace registry. Nothing before that point asks how large the workspace is, so a caller learns that a search is expensive only by waiting for it. The declaration in `Storage` already has a fifth parameter, `ReadWeighing* weighing = nullptr`, and some callers pass one. The definition therefore has to accept that parameter and act on it, because accepting it and ignoring it would leave the caller waiting for a signal that never comes.

The weighing belongs inside the transaction body, ahead of `load_workspace_registry`. That call probably decodes the workspace's root document, so weighing after it would already spend part of the cost. Weighing before the transaction opens is tempting, because a heavy search would then never open the database. However, an unknown workspace would then look like one that cannot be sized, and the search would stop instead of returning its proper error. `ReadWeighing` also describes a light read as continuing in the transaction in which it was weighed, and placing the check in the body follows that.

For a search, the documented weight is the pages of the workspace database. I take it from the file system: `discover()` gives each workspace's id and the path of its database, and `std::filesystem::file_size` gives the bytes. Recently written pages may still be in SQLite's write-ahead log, so I add the size of the file with the `-wal` suffix when it exists. The sum can exceed the live content, because a page may be in both files and the log can keep its size after a checkpoint. That error is on the safe side, since it can only send a moderate search down the heavy path. Summing the stored rows of each document would be more exact, but it needs the registry first, which is the work I want to avoid.

Suppose `heavy_from` is 1048576. With a database file of 1000000 bytes and a log of 60000, the present body goes straight to the registry. With the new lines the total is 1060000, `heavy` returns true because it tests `bytes >= heavy_from_`, `stop()` is called and the function returns an error before the registry is loaded. With a database file of 40960 bytes and no log, the total is 40960, so `light()` runs once and the search proceeds through the same code as before.

A missing log is normal, so that one error code means the database file alone is the weight. Any other failure, including a failed discovery or a workspace that discovery does not list, leaves the size unknown. I treat unknown as a reason to stop rather than as an error of the search. By then the transaction body is already running, so the search itself may well succeed, and the caller is expected to repeat a stopped search without a weighing. That repeat then gives the real answer or the real error. The error returned on a stop is only a placeholder, and callers should look at `stopped()` first.

With a null `weighing` the new block is skipped entirely, so four-argument calls do no extra file system work. The opening comment says that every call renders every active document, which is no longer true of a stopped search, so it needs rewording. One point still has to be checked: how long `with_read_transaction` waits when another connection holds the database. The weighing runs after that wait and does not shorten it.

Tests should pin down that a threshold of 1 stops the search without calling `on_light`, and that a very large threshold calls `on_light` once and gives the same JSON as a search without a weighing. A threshold equal to the exact total should stop, while one byte more should let the search continue. An unknown workspace should return its error with `stopped()` still false.

@@ -1,10 +1,13 @@
 /*
  * Searches the active documents of a workspace inside one read transaction, rendering each one
- * from its stored rows with no cache, so every call renders every active document. Documents that
- * fail become warnings, and the hits are sorted before one page of them is returned with paging
- * fields.
+ * from its stored rows with no cache, so every search that its weighing does not stop renders every
+ * active document. Documents that fail become warnings, and the hits are sorted before one page of
+ * them is returned with paging fields.
  */
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "documents/search_match.h"
@@ -18,8 +21,33 @@
 
 namespace ostrel {
 
+namespace {
+
+// The bytes of the workspace's database file and of its write-ahead log, which may hold pages the
+// database file does not have yet. Absent when they cannot be determined.
+std::optional<uint64_t> database_bytes(const Storage& handle, std::string_view workspace_id) {
+  const auto workspaces = handle.discover();
+  if (!workspaces) return std::nullopt;
+  for (const Workspace& workspace : *workspaces) {
+    if (workspace.id != workspace_id) continue;
+    std::error_code error;
+    const uint64_t database = std::filesystem::file_size(workspace.path, error);
+    if (error) return std::nullopt;
+    std::filesystem::path log_path = workspace.path;
+    log_path += "-wal";
+    const uint64_t log = std::filesystem::file_size(log_path, error);
+    // A database without a log is complete in its own file.
+    if (error == std::errc::no_such_file_or_directory) return database;
+    if (error) return std::nullopt;
+    return database + log;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 Result<nlohmann::json> Storage::search(std::string_view workspace_id, std::string_view query, uint64_t offset,
-                                       uint64_t limit) const {
+                                       uint64_t limit, ReadWeighing* weighing) const {
   // The limit is checked and the query turned into a needle before the workspace is opened, so bad
   // arguments fail without touching any file.
   if (limit == 0 || limit > limits::kSearchLimitMax) {
@@ -28,6 +56,16 @@
   auto needle = documents::search_needle(query);
   if (!needle) return std::unexpected(needle.error());
   return storage::with_read_transaction(*this, workspace_id, [&](sqlite::Connection& connection) -> Result<nlohmann::json> {
+    // Weighed before the registry is loaded, so a stopped search has decoded nothing. An unknown
+    // size stops it too: the search repeated without a weighing gives the real answer.
+    if (weighing != nullptr) {
+      const std::optional<uint64_t> bytes = database_bytes(*this, workspace_id);
+      if (!bytes || weighing->heavy(*bytes)) {
+        weighing->stop();
+        return fail("Search stopped by its weighing");
+      }
+      weighing->light();
+    }
     auto registry = storage::load_workspace_registry(connection, workspace_id);
     if (!registry) return std::unexpected(registry.error());
     std::vector<documents::SearchHit> hits;
